`statscl list` shows people how large each kind's request and statistics records are, but not what is in them. A record's fields come out only with `--json`, which is meant for programs and is long to read when one offset is wanted. Please add a `--fields` flag that prints, below the present table, a readable table of every record's fields with offset, width and count. It should also mark the fields that the kind's baseline covers, and give the request value that selects all of them. `--fields` together with `--json` should be refused. Output without the new flag must stay as it is.

Today `list` takes one boolean, `as_json`, and has two forms of output. The table form has six columns: type, kind, request, statistics, stats_ntoh len and the operations that do work. The request and statistics columns say how big the records are and nothing about their contents. The JSON form is the one whose flag description promises every record's fields.

The cause is therefore presentation, not missing data. The function already walks the kinds and hands each one to `kind_json`, and each record is a span of `field` entries with a name, an offset, a width and a count. Someone who stares at a hex dump and wants to know where a field starts has to print the JSON and search it, although the tool has a helper for aligned text.

I considered widening the existing table by putting the field names in another column. That does not work, because a kind can have more than a dozen fields and one row per kind is what makes the present table easy to scan. One row per field needs its own table. I also considered letting `--fields` replace the kinds table, but the kinds table carries the type ids and len rules that a reader wants beside the layout, so I print the fields below it.

The new rows repeat the kind and the record on every line. That is redundant to the eye, but it means a search for a kind's name returns complete lines, and the column alignment helper needs no notion of groups. The columns are kind, record, field, offset, width, count and baseline, with the three numbers right-aligned like the sizes in the first table.

The baseline column earns its place because offsets alone do not say which counters `diff` changes. For a statistics field I look its name up in `k.diff_fields` and write "covered" when it is there. I compare names, not addresses, because a kind may list its covered fields in an array separate from the record. For a request field I compare its name with `k.select_all.field` and, on a match, print the value followed by "for all". I print that value in hexadecimal, since some of these selectors are bit masks and a wide mask is hard to recognise in decimal.

Take qos as an example. Its request is one 32-bit `block_select`, and its statistics record is 960 bytes with eight counter blocks followed by `qos_tail_values` at offset 512. At present its row in the table shows 4 and 960 for the two records. With `--fields` the same row still appears, and further down there is a request row for `block_select` with offset 0, width 4, count 1 and "0x3 for all". The row for `block_1` shows 64, 8, 8 and "covered", and the row for `qos_tail_values` shows 512, 8, 56 and an empty last cell.

Several edge cases need no special code. A kind without a request has an empty span, so the loop adds no request row for it. `select_all.field` may be null, so I test it before comparing. A kind that keeps no baseline has an empty `diff_fields`, so its cells stay blank, and the table helper trims the spaces they would leave at the end of the line.

Fields of width 1 do need a word of explanation. In this library width 1 marks bytes whose layout is unknown, and conversions do not touch them. A reader who sees offset 4, width 1, count 520 could take that for 520 small counters, so the legend under the field table says what width 1 means. The same legend explains "covered" and the request value.

`--json` already includes the fields, so the two flags together have no distinct meaning. Ignoring one of them silently would leave a user guessing which form wins. CLI11 has `excludes` for this situation, so I declare the conflict on the option and the parser rejects the combination before the callback runs. The JSON output itself does not change, so `schema_version` has no reason to move.

I build the field rows in the same loop that fills `rows` and `kinds`, whether or not they are printed. That matches how the function works now, since it always builds both the table rows and the JSON and then picks one. The catalogue is small and the tool runs once per invocation, so I prefer one walk over the kinds to a second one guarded by a condition. The final return only appends the field table when `with_fields` is set and an empty string otherwise, so the plain listing keeps its bytes.

The rest of the program should need nothing. `add_list` keeps its signature, and `list` is local to this file. The comment at the top of the file and the one above `list` both describe only two forms of output, so both have to mention the third. If a user guide describes the subcommand's flags, it probably wants a line about `--fields` too, but that still has to be checked.

A test should pin down four things. The output without flags and with `--json` stays identical to what it is now, and the output with `--fields` begins with the whole plain output. The qos rows read as described above, including the blank cell for the tail. A kind without a request, such as diag, has statistics rows and no request row. Finally, `--fields --json` fails in either order.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The statscl_convert authors
 // SPDX-License-Identifier: MIT
-// list.cpp - `statscl list`: every kind as a table, or as JSON for programs
+// list.cpp - `statscl list`: every kind as a table, on --fields with every
+// record's fields in a second table below it, or as JSON for programs
 // (docs/kinds.json, whose form docs/kinds.schema.json states).
 #include "tool.h"
 
@@ -43,6 +44,38 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
+/// What the baseline rules say of a field: "covered" for a statistics field
+/// that diff writes, and for the request field that widens clear and diff to
+/// all of those, the value that does so.
+std::string baseline_words(const kind_info &k, part p, const field &f) {
+    const std::string_view name = f.name;
+    if (p == part::statistics)
+        return std::ranges::any_of(k.diff_fields, [&](const field &d) { return name == d.name; })
+                   ? "covered"
+                   : "";
+    if (k.select_all.field != nullptr && name == k.select_all.field)
+        return fmt::format("{:#x} for all", k.select_all.value);
+    return "";
+}
+
+/// Adds a row for each field of a kind's request or statistics; none for a
+/// record that the kind does not have.
+void add_field_rows(std::vector<table_row> &rows, const kind_info &k, part p) {
+    const layout fields = p == part::request ? k.request : k.stats;
+    for (const field &f : fields)
+        rows.push_back({{k.name, p == part::request ? "request" : "statistics", f.name,
+                         std::to_string(f.offset), std::to_string(f.width),
+                         std::to_string(f.count), baseline_words(k, p, f)}});
+}
+
+/// The table of those rows with its legend, as it follows the table of kinds.
+std::string fields_below(const std::vector<table_row> &rows) {
+    return "\n" + table(rows, "<<<>>><") +
+           "\nbaseline: covered marks the fields that diff writes; the value at a request field"
+           " makes diff\nand clear, where they read it, cover all of those.  Fields of width 1 are"
+           " bytes of unknown\nlayout, which conversions leave where they are.\n";
+}
+
 json record_json(layout fields) {
     if (fields.empty())
         return nullptr;
@@ -74,8 +107,11 @@
             {"stats", record_json(k.stats)}};
 }
 
-/// Every kind as a table, or as JSON with its records' layouts.
-std::string list(bool as_json) {
+/// Every kind as a table, followed by its records' fields if `with_fields`,
+/// or as JSON with its records' layouts.
+std::string list(bool as_json, bool with_fields) {
+    std::vector<table_row> field_rows{
+        {{"kind", "record", "field", "offset", "width", "count", "baseline"}}};
     std::vector<table_row> rows{
         {{"type", "kind", "request", "statistics", "stats_ntoh len", "operations that do work"}}};
     json kinds = json::array();
@@ -86,6 +122,8 @@
                          std::to_string(size_of(k.stats)), std::string(name_of(k.stats_len)),
                          slot_words(k, slots)}});
         kinds.push_back(kind_json(k, slots));
+        add_field_rows(field_rows, k, part::request);
+        add_field_rows(field_rows, k, part::statistics);
     }
     if (as_json)
         return json{{"schema_version", schema_version}, {"kinds", std::move(kinds)}}.dump(2) + "\n";
@@ -93,7 +131,8 @@
            "\nreq: req_hton and req_ntoh convert the request; stats: stats_hton and stats_ntoh"
            " convert the\nstatistics; diff and clear keep a baseline; pss: save_pss and "
            "restore_pss call the host's\nhandlers.  Kinds without a type id are decoded and "
-           "encoded by name.\n";
+           "encoded by name.\n" +
+           (with_fields ? fields_below(field_rows) : "");
 }
 
 } // namespace
@@ -103,7 +142,13 @@
                                                "the operations that do work");
     CLI::Option *as_json =
         cmd->add_flag("--json")->description("Print JSON with every record's fields");
-    cmd->callback([&out, as_json] { out = list(as_json->count() != 0); });
+    CLI::Option *with_fields =
+        cmd->add_flag("--fields")
+            ->description("Print a table of every record's fields below the kinds")
+            ->excludes(as_json); // the JSON has them already
+    cmd->callback([&out, as_json, with_fields] {
+        out = list(as_json->count() != 0, with_fields->count() != 0);
+    });
 }
 
 } // namespace statscl::tool
